The destination guard cases check that a changed Nextcloud user, email provider or embedding destination is refused when its stored secret would be carried along. They never check that typing a new secret makes those same changes acceptable. The OpenAI provider also lacks a case for a really changed endpoint and one for a changed LM Studio address, which it does not use. Please cover these, so that a guard that refuses too much or too little is caught.

The cases around "nextcloud user" and "email provider" each change one destination field, leave the secret blank and expect text("Nextcloud") or text("Email"). The two embedding cases after them do the same through lm_studio_url and embedding_provider. These cases pin down only the refusing half of the rule. A guard that refused any change of nextcloud_username, whatever the page sent as password, would satisfy them, and the user could then never move to another account. The declared contract of destination_guard_refusal is that a stored secret must not follow a changed destination without a newly typed one, so the accepting half deserves the same attention.

I therefore pair the Nextcloud, email and embedding changes with a typed secret. With nextcloud_username set to "other" and a blank password, the existing case expects text("Nextcloud"). With the same username and nextcloud_password set to "typed", the new case expects std::nullopt. The email case keeps the switch to "outlook" and types email_access_token, and the embedding case keeps the changed lm_studio_url and types embedding_api_key. Because each new case reuses the change that is refused on its own, the typed secret is the one thing that can explain the different outcome.

The "openai" provider needs its own cases because the embedding destination is derived from several fields. embedding_base_url uses the endpoint for the exact provider "openai" and the LM Studio address otherwise. The existing OpenAI case only spells out kOpenAiBaseUrl with a trailing slash and expects no refusal, so a guard that ignored embedding_endpoint altogether would still pass it. Setting the endpoint to a different server while both records use "openai" must give the embedding refusal. In the opposite direction, changing lm_studio_url while both records use "openai" leaves the destination as it was, so the result must be std::nullopt. A guard that compared lm_studio_url directly would fail that case.

I prefer more rows in this table to separate tests that go through save_app_config. The rule is a plain function of the old and the next record, and a full save would bring in the credential store and the settings file without saying more about the guard. The table already lets a case alter both records, which the OpenAI cases need in order to set the provider on each side. A failing row also reports its own name, so the names should say what differs from the refused case.

I leave out trailing slashes on the Nextcloud address, because these lines do not establish how the guard compares that field, and an expectation there would be a guess. The order of the existing rows does not affect the new ones, since every case probably starts from fresh records. No production code has to change: the new expectations follow from the declared rule and from how the embedding destination is chosen.

@@ -149,6 +149,18 @@
         {"nextcloud user", [](AppConfig&, AppConfig& n) { n.nextcloud_username = "other"; },
          text("Nextcloud")},
         {"email provider", [](AppConfig&, AppConfig& n) { n.email_provider = "outlook"; }, text("Email")},
+        {"nextcloud user with a typed password",
+         [](AppConfig&, AppConfig& n) {
+             n.nextcloud_username = "other";
+             n.nextcloud_password = "typed";
+         },
+         std::nullopt},
+        {"email provider with a typed token",
+         [](AppConfig&, AppConfig& n) {
+             n.email_provider = "outlook";
+             n.email_access_token = "typed";
+         },
+         std::nullopt},
         {"embedding through lm studio",
          [](AppConfig&, AppConfig& n) { n.lm_studio_url = "http://127.0.0.1:1235"; }, embedding},
         {"embedding provider switch", [](AppConfig&, AppConfig& n) { n.embedding_provider = "openai"; },
@@ -159,6 +171,25 @@
              // so the destination is unchanged.
              o.embedding_provider = n.embedding_provider = "openai";
              n.embedding_endpoint = std::string(kOpenAiBaseUrl) + "/";
+         },
+         std::nullopt},
+        {"openai endpoint changed",
+         [](AppConfig& o, AppConfig& n) {
+             o.embedding_provider = n.embedding_provider = "openai";
+             n.embedding_endpoint = "http://127.0.0.1:9000/v1";
+         },
+         embedding},
+        {"lm studio url while openai is used",
+         [](AppConfig& o, AppConfig& n) {
+             // The openai provider never sends to LM Studio, so the destination is unchanged.
+             o.embedding_provider = n.embedding_provider = "openai";
+             n.lm_studio_url = "http://127.0.0.1:1235";
+         },
+         std::nullopt},
+        {"embedding with a typed key",
+         [](AppConfig&, AppConfig& n) {
+             n.lm_studio_url = "http://127.0.0.1:1235";
+             n.embedding_api_key = "typed";
          },
          std::nullopt},
         {"embedding before the services",
